When a check in the remote model engine tests fails, its message often does not say enough to find the cause. A failed predict in the chunk test does not name its step, a failed close gives no error text, and a wrong number of model calls in the stacked-image test prints only the count. The pixel comparison there prints its values as characters. A failed server bind throws the bare error without saying what was attempted. Please make these failures explain themselves, with the step, the values sent and received, and plain pixel numbers. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they break. These tests cross a client, a server and an engine, so a failure can come from any of the three, and the message is the first evidence a maintainer gets. I want that evidence to be useful without a debugger or a second run with extra printing.

In the chunk test, the loop runs nine predicts and a failing one prints only `a.error().to_string()`. The message does not tell whether the first predict failed, which has to reach the model, or one in the middle, which should be replayed by the client. Those two cases point to different code. The stacked-image test already prints its step number, but as a bare number followed by a colon, and without the pixel value that was sent.

Take a predict that fails at `i` equal to 3. Today the output is the error text and nothing else. With the new text it starts with "step 3, sent 400:" and the error, and a second line lists the earlier answers, from "step 0: sent 100, got 100" to "step 2: sent 300, got 102" if those steps went as expected. That shows at once that the chunk was being replayed before the failure.

The comparison of the whole `actions` vector has a related weakness. GoogleTest prints both vectors, but the positions that were sent are missing, and they explain a wrong value. If the client asked the model at step 2 and did not replay, the third action would probably be 300 where 102 is expected. Printing "step 2: sent 300, got 300" makes it plain that the observation was answered afresh. I therefore keep the sent positions beside the actions and use the same description in both messages.

In the stacked-image test, `ASSERT_EQ(seen.size(), 2u)` has no message. If there were five calls, the reader would learn the count but not what any call received, although `seen` holds exactly that. The last check prints the images of the second call but not those of the first. I describe all the recorded calls in both places, each with its index. This reads `seen` while `seen_mutex` is still held by the guard above, so no new locking is needed.

The pixel comparison uses `std::set<std::uint8_t>`, and GoogleTest prints such elements as characters with their codes. The expected 40 and 50 then appear as an opening parenthesis and the digit 2, each followed by its code in decimal and hexadecimal. The digit is misleading beside real numbers. Holding the same values in a `std::set<int>` prints 40 and 50 directly. Every `std::uint8_t` value fits in an `int`, so the comparison accepts and rejects exactly the same images as before.

Two small helpers seem the right shape for the longer texts. `SCOPED_TRACE` inside the loop would name the step of a failing predict, but its trace is gone by the time the whole vector is compared after the loop. Comparing each action inside the loop would also work, but it would split one clear expected sequence into arithmetic on the step. I prefer to leave the sequence of 100 to 107 and then 900 as it stands and only add text to it.

The helpers have one edge case, which is an empty list. If the first predict fails there are no earlier answers, and if the model was never called there are no images. Both helpers then return "none", so the message does not end in an empty space that looks like a formatting fault. `answers_text` walks the received values and indexes the sent ones by the same position, so the test has to append to both vectors together, after the check on the predict has passed. I format the floats with `{:g}` so that 100 prints as 100, whatever default the formatting library has for floats.

The rest are single messages. `close()` returns an expected value whose error is thrown away by the present check, so I keep the result in a variable and print its error. The check of `replay_len()` gets the list of model calls, because a wrong remainder such as 15 is best read next to the horizons that were requested. `model_wants_history()` gets a sentence saying why it should be true. The bind failure in `ServedEngine` is thrown as an exception, so its text appears away from the line that raised it, and the prefix "cannot bind the model server" says which operation failed.

No separate test is needed for this text, since it is produced only when a check fails. What matters is that each condition and each expected value is still the same, including the seven replayed values, the 7 steps left over, the two model calls and the pixels 40 and 50. The predicts send the same positions and pixels in the same order, so a program that passes these tests now should still pass them.

@@ -53,6 +53,27 @@
 
 float action_of(const SpaceValue& a) { return floats(std::get<Tensor>(a.value))[0]; }
 
+// For failure messages: what each answered predict sent and got, as in
+// "step 0: sent 100, got 100; step 1: sent 200, got 101", or "none". Both
+// vectors hold one value per answered predict.
+std::string answers_text(const std::vector<float>& sent, const std::vector<float>& got) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    out.push_back(fmt::format("step {}: sent {:g}, got {:g}", i, sent[i], got[i]));
+  if (out.empty()) return "none";
+  return fmt::format("{}", fmt::join(out, "; "));
+}
+
+// For failure messages: the image bytes of each model call, as in
+// "call 0: [1,2]; call 1: [3,4]", or "none".
+std::string images_text(const std::vector<std::vector<std::uint8_t>>& images) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    out.push_back(fmt::format("call {}: [{}]", i, fmt::join(images[i], ",")));
+  if (out.empty()) return "none";
+  return fmt::format("{}", fmt::join(out, "; "));
+}
+
 // Runs the engine behind a real server on a loopback port in this process. The constructor binds
 // before it starts the serving thread, so address is valid as soon as the object exists.
 class ServedEngine {
@@ -62,7 +83,8 @@
     // Port 0 lets the system pick a free port, which is read back from local_addr() below.
     auto bound =
         BoundModelServer::bind(handler, ServeModelOptions::for_bind(rpc::TcpBind{"127.0.0.1", 0}));
-    if (!bound) throw std::runtime_error(bound.error().to_string());
+    if (!bound)
+      throw std::runtime_error("cannot bind the model server: " + bound.error().to_string());
     bound_ = std::move(*bound);
     address = "127.0.0.1:" + std::to_string(std::get<rpc::TcpBind>(bound_->local_addr()).port);
     thread_ = std::thread([this] { (void)bound_->serve(); });
@@ -109,20 +131,27 @@
   ASSERT_TRUE(m) << m.error().to_string();
   m->execution_horizon = 8;
   m->reset(5);
+  std::vector<float> sent;
   std::vector<float> actions;
   for (int i = 0; i < 9; ++i) {
-    auto a = m->predict(observation(static_cast<float>(100 * (i + 1)), 0));
-    ASSERT_TRUE(a) << a.error().to_string();
+    const float position = static_cast<float>(100 * (i + 1));
+    auto a = m->predict(observation(position, 0));
+    ASSERT_TRUE(a) << "step " << i << ", sent " << position << ": " << a.error().to_string()
+                   << "\nanswered before: " << answers_text(sent, actions);
+    sent.push_back(position);
     actions.push_back(action_of(*a));
   }
-  EXPECT_EQ(actions, (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 900}));
+  EXPECT_EQ(actions, (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 900}))
+      << answers_text(sent, actions);
   const auto calls = predict->take_calls();
   ASSERT_EQ(calls.size(), 2u) << fmt::format("{}", fmt::join(calls, "; "));
   EXPECT_NE(calls[0].find("h=8"), std::string::npos) << calls[0];
   // The second chunk was also cut to eight, and the ninth predict used one step. An uncut chunk
   // would leave 15.
-  EXPECT_EQ(m->replay_len(), 7u);
-  ASSERT_TRUE(m->close());
+  EXPECT_EQ(m->replay_len(), 7u)
+      << "model calls: " << fmt::format("{}", fmt::join(calls, "; "));
+  const auto closed = m->close();
+  ASSERT_TRUE(closed) << "close: " << closed.error().to_string();
 }
 
 // With a horizon of 4, only steps 0 and 4 reach the model; steps 1 to 3 are answered from the
@@ -160,16 +189,20 @@
   // Each step has its own pixel value, 10, 20, 30, 40, 50, so a stacked image shows which steps it
   // came from.
   for (int step = 0; step < 5; ++step) {
-    auto a = m->predict(observation(0, static_cast<std::uint8_t>(10 * (step + 1))));
-    ASSERT_TRUE(a) << step << ": " << a.error().to_string();
-  }
-  EXPECT_TRUE(m->model_wants_history());
+    const int pixel = 10 * (step + 1);
+    auto a = m->predict(observation(0, static_cast<std::uint8_t>(pixel)));
+    ASSERT_TRUE(a) << "step " << step << ", sent pixel " << pixel << ": "
+                   << a.error().to_string();
+  }
+  EXPECT_TRUE(m->model_wants_history())
+      << "a model that stacks 2 images should ask the client for history";
   std::lock_guard g(seen_mutex);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << images_text(seen);
   // The second call (step 4) stacks step 3's image, which only reached the
-  // model as a history frame, with its own.
-  std::set<std::uint8_t> pixels(seen[1].begin(), seen[1].end());
-  EXPECT_EQ(pixels, (std::set<std::uint8_t>{40, 50})) << fmt::format("{}", fmt::join(seen[1], ","));
+  // model as a history frame, with its own. The set holds int because gtest
+  // prints std::uint8_t as characters.
+  std::set<int> pixels(seen[1].begin(), seen[1].end());
+  EXPECT_EQ(pixels, (std::set<int>{40, 50})) << images_text(seen);
 }
 
 }  // namespace
